When a test uses ScopedFolder for a path whose parent folders are also missing, the constructor creates the whole chain, but the destructor deletes only the last folder. The parents stay behind, so a later test or run starts with folders that were not there before. If the chain can be created only in part, the folders made so far stay too.

ScopedFolder should leave the file system as it found it: parents it had to create go away along with the folder, including on a failed creation. Folders that existed beforehand must stay, and created() must keep its meaning.

The ScopedFolder constructor checks whether the path exists and, if not, calls QDir().mkpath(path) and stores the result in m_created. The destructor then calls removeRecursively() on m_path, which is exactly the path that was passed in. The mismatch is in mkpath: it creates every missing parent, while the destructor knows about the deepest folder only.

Take an existing folder /tmp/t and the path /tmp/t/presets/motions, with presets missing. Under the present lines, the constructor creates presets and motions, and the destructor removes motions. An empty presets stays behind. A second ScopedFolder for /tmp/t/presets then finds the folder in place, so its created() returns false and nothing cleans it up. For a helper whose purpose is to undo its own effect, that is a real gap, because a test that depends on a folder being absent can change its result with the order of the tests.

A partial failure has a similar effect. If mkpath creates presets but cannot create the next folder, for example because its name is too long for the file system, it returns false. m_created is then false, the destructor does nothing, and presets stays as well.

To fix both cases I need to know which folders were missing before mkpath runs, since afterwards they cannot be told apart from older ones. A small file-local function, missingFolders, collects the path and its missing parents, deepest first, and stops at the first folder that exists. In the example it returns /tmp/t/presets/motions and /tmp/t/presets. After a successful mkpath I set m_path to the last entry, /tmp/t/presets, and the destructor's recursive removal takes the whole chain. If presets already existed, the list holds only the motions path, so m_path keeps the value it has today. If the full path exists, the list is empty and the constructor returns with m_created still false.

The class stores one path and one flag, and reusing m_path means that the class needs no further member. Another way would be to let the destructor climb upwards and delete empty parents, but it could not tell a parent that was empty before the test from one that the constructor made. Recording the outermost new folder avoids that guess. The consequence is that anything a test puts into a newly created parent also disappears, which matches how the content of the folder itself is already treated. Scopes that share a new parent have to end in reverse order, as local objects do. Test processes that run in parallel and share such a parent could disturb each other, and that still has to be checked against how the tests are run.

For the failure case I use rmdir on the collected folders and not a recursive removal. It deletes only empty folders, it simply fails for those that mkpath never reached, and the deepest-first order lets each parent become empty before its turn. This is also safer for an empty path: QDir built from an empty string means the current folder, so a recursive removal there would be dangerous, whereas rmdir refuses an empty name.

The parents come from QFileInfo::path(), which works on the text of the path. A path such as bin/../share/motions with an existing bin therefore goes up through bin/../share to bin/.., which exists, and the walk stops there. Cleaning the path first could point to a different folder when bin is a symbolic link. A path that uses ".." to step out of a missing folder would record that missing folder as the outermost one; callers probably never pass one, but it is worth checking. The loop also stops when a path is its own parent, so it always ends.

A test should pin down four situations: a chain with two missing levels is gone after the scope, an existing parent survives together with its other content, a folder that existed beforehand is kept with created() false, and an overlong last component leaves no new parent behind. The comment at the top of the source describes what ScopedFolder removes, so it has to mention the parents too.

@@ -3,7 +3,7 @@
  * settings store is cleared and the singleton library is re-initialised, in both SetUp and
  * TearDown. Static helpers build motions with predictable values, write and read files, and try to
  * make a file unreadable. ScopedFolder removes a folder on destruction only if its own constructor
- * created it.
+ * created it, together with the parent folders that the constructor had to create for it.
  */
 #include "LibraryTestSupport.h"
 
@@ -13,10 +13,33 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
 #include <memory>
+
+namespace {
+
+// The path and those of its parents that do not exist yet, deepest first; empty if path exists.
+// Parents are taken from the text of the path, so ".." is not resolved and a relative path stays
+// relative.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        // Nothing is left to climb to.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+} // namespace
 
 QString LibraryFixture::tempPath(const QString& name)
 {
@@ -108,12 +131,25 @@
 
 ScopedFolder::ScopedFolder(const QString& path) : m_path(path)
 {
-    if (!QFileInfo::exists(path))
-        m_created = QDir().mkpath(path);
+    // Has to be known before mkpath, which creates the missing parents as well.
+    const QStringList missing = missingFolders(path);
+    if (missing.isEmpty())
+        return;
+    m_created = QDir().mkpath(path);
+    if (m_created) {
+        // The outermost new folder contains all the others.
+        m_path = missing.last();
+        return;
+    }
+    // mkpath may have created some parents before it failed. rmdir deletes only empty folders and
+    // does nothing for those that were never created.
+    for (const QString& folder : missing)
+        QDir().rmdir(folder);
 }
 
 ScopedFolder::~ScopedFolder()
 {
+    // m_path is the outermost folder that the constructor created.
     if (m_created)
         QDir(m_path).removeRecursively();
 }
